The numbered vector words of the kernel language, such as "vec3" or "ivec2", are described in three unconnected places: one row per word for lookup, a chain of scalar tests for printing, and a comparison of spellings for deciding whether a word is extended. A change to one can silently disagree with the others. Please describe these words once, and have lookup, printing and the extended check all follow that description. Every word must keep today's answers. The build should also fail if a scalar's names do not lead back to that scalar, or if a type word is defined twice.

The vocabulary of numbered vectors is spread over three pieces of code that know nothing of each other. kTypeWords has 27 rows for them, which are nine prefixes times the counts 2, 3 and 4. GetVectorName decides the printed spelling with its own tests on type.scalar. IsExtendedType cuts the last character off a word and compares the rest with four literal prefixes.

These pieces have to agree, and nothing makes them. Suppose someone adds "hvec2" to "hvec4" as extended words for half vectors. Three rows make FindTypeWord accept them, but IsExtendedType still says false, because "hvec" is not among its four prefixes. The parser uses IsExtendedType to choose between taking a word directly and reading a declared name, so the omission would probably surface as a puzzling parse error, far from the table that caused it.

The regularity is already there: each of those 27 words is a prefix plus one digit, and the prefix alone determines the scalar. So I describe the prefix, not the word. A VectorFamily holds the prefix, the scalar and whether its words are extended, and nine rows of kVectorFamilies replace the 27. Words such as "Vector2d32" and "IntVector4d32" do not follow that pattern, so they stay as ordinary rows in kTypeWords.

For the extended property I considered keeping the spelling tests in IsExtendedType and only pointing them at the new table. That would leave the "mat2" literal and the "_t" suffix rule as separate knowledge. Marking the words themselves is simpler: TypeWord gets an isExtended member that defaults to false, and the "mat2" row and the six rows ending in "_t" set it. IsExtendedType then reads the mark of whatever entry was found.

That calls for a lookup that returns a whole entry and not just an index. FindWord searches kTypeWords first and then asks FindVectorWord, which checks that the last character is '2', '3' or '4' and compares the remainder with the family prefixes. An unknown word gives an entry with kUnknownType and isExtended false. FindTypeWord and IsExtendedType become one-line readers of that result, so they cannot disagree about which words exist.

Take "ivec3". At present FindTypeWord walks the rows until it reaches the one holding GetVectorType(Scalar::kInt32, 3), and IsExtendedType separately cuts the word to "ivec", compares it and returns true. With the new code no row matches, so FindVectorWord reads the count 3 and the prefix "ivec". It builds the same GetVectorType(Scalar::kInt32, 3) and carries the family's isExtended, which is true. Both answers are unchanged.

Take "bool" as the contrasting case. Today IsExtendedType shortens it to "boo", which matches no prefix, and returns false. In the new code "bool" matches its own row in kTypeWords, which carries no mark, so the answer is still false. "bool2" goes through the "bool" family and is extended, as now. "int3" belongs to a family without the mark and stays plain, which is also today's answer.

The boundaries of the digit test matter. "vec1" and "vec5" are unknown today because no row has them, and they stay unknown because the last character must lie between '2' and '4'. An empty word is rejected before back() is called. "int32" ends in '2', but its remainder is "int3", which is no prefix, so it is not mistaken for a vector. "Int32" is found earlier as a row.

Printing needs one spelling per scalar although several families may share it. I let GetVectorName take the first family with the vector's scalar and order the table accordingly: "vec" before "float", "int" before "ivec", "uint" before "uvec" and "bvec" before "bool". A vector of three Float32 therefore still prints "vec3", and two bools still print "bvec2". A scalar without a family, such as Int8, falls through to "Vec2<Int8>" exactly as before. The alternative is a separate flag for the preferred spelling, but that would allow two preferred rows or none for a scalar, so I document the order in a comment instead.

Because these tables are constexpr, the lookup can be constexpr too, and then the compiler can check the data. AreScalarNamesWords walks the scalars and requires both name and cppName to find that scalar's type. This also covers a hazard that the comment above kScalars only warns about: the rows must follow the enum's order. If the Int16 and UInt16 rows were swapped, the name "UInt16" would sit at the index of Int16, lead to another type and stop the build.

The second check, AreWordsUnique, guards the search itself. The present comment says that the first matching word wins, which means a repeated word with a different type would be dead data that nobody notices. I require each word to stand once in kTypeWords, to be no vector word of a family as well, and each prefix to stand once in kVectorFamilies. With that, the order of kTypeWords no longer influences any result.

The comment on GetWordType needs attention as well. It justifies the const static table by saying that every index in kTypeWords was filled by the constructor, but vector indices now also come from the families. The reason still holds, since GetVectorType with counts 2 to 4 gives the built-in vectors, so I reword the comment to speak of every index FindTypeWord gives. The lints that measure types through GetWordType keep getting the same Type values.

On cost, a vector word is now compared with every row of kTypeWords before the families are tried. However, that table is 27 rows shorter and there are only nine prefixes, so I expect no meaningful difference. Sorting the tables for a binary search would add an ordering rule for little gain, so I keep the linear loops that the code already uses. No declared signature changes, so callers are unaffected.

A test should pin the vocabulary from outside. For each of the nine prefixes and the counts 2 to 4, FindTypeWord should equal GetVectorType of the expected scalar, and IsExtendedType should be true just for "bvec", "bool", "ivec" and "uvec". It should also check "mat2" and "int8_t" as extended, "mat3" and "bool" as plain, and "vec1", "vec5" and the empty word as unknown. Finally, looking up the printed name of each vector whose scalar has a family should give back the same index.

@@ -3,7 +3,8 @@
  * types, and TypeTable, which interns Type values so that each distinct type has one index. The
  * constructor fills the built-in types first, in the order that the constants for them count on.
  * Arrays, buffers, textures and structs are appended by Find when they are first asked for.
- * GetName turns an index back into its spelling, and the free functions look types up by word.
+ * GetName turns an index back into its spelling, and the free functions look types up by word. Both
+ * take the numbered vector words, such as "vec3", from kVectorFamilies.
  */
 #include "parallelprogram/kernellanguage/types.h"
 #include "parallelprogram/kernellanguage/join.h"
@@ -18,8 +19,9 @@
   UInt8 size;
   Bool isFloating, isSigned;
 };
-// Indexed by the Scalar's value, so the rows must follow the enum's order. isSigned is true for
-// the floating types, but IsSignedInteger leaves them out.
+// Indexed by the Scalar's value, so the rows must follow the enum's order, which
+// AreScalarNamesWords checks. isSigned is true for the floating types, but IsSignedInteger leaves
+// them out.
 constexpr ScalarRecord kScalars[kScalarCount] = {
     {"bool", "Bool", 1, false, false},    {"Int8", "Int8", 1, false, true},      {"UInt8", "UInt8", 1, false, false},
     {"Int16", "Int16", 2, false, true},   {"UInt16", "UInt16", 2, false, false}, {"int", "Int32", 4, false, true},
@@ -32,9 +34,12 @@
 struct TypeWord {
   std::string_view word;
   TypeIndex type;
-};
-// Several words name the same type: "vec3", "float3" and "Vector32" are all three floats.
-// FindTypeWord takes the first word that matches.
+  // Whether the word is not of the plain form of the language; IsExtendedType returns this.
+  Bool isExtended = false;
+};
+// Several words name the same type: "mat3", "sqmat" and "SquareMatrix32" are all kMatrix3Type.
+// Each word stands here once. The vector words that end in their count, such as "vec3", are not
+// here but follow from kVectorFamilies.
 constexpr TypeWord kTypeWords[] = {
     {"void", kVoidType},
     {"bool", kBoolType},
@@ -51,50 +56,23 @@
     {"Int64", GetScalarType(Scalar::kInt64)},
     {"Int", GetScalarType(Scalar::kInt64)},
     {"UInt64", GetScalarType(Scalar::kUInt64)},
-    {"int8_t", GetScalarType(Scalar::kInt8)},
-    {"uint8_t", GetScalarType(Scalar::kUInt8)},
-    {"int16_t", GetScalarType(Scalar::kInt16)},
-    {"uint16_t", GetScalarType(Scalar::kUInt16)},
-    {"int64_t", GetScalarType(Scalar::kInt64)},
-    {"uint64_t", GetScalarType(Scalar::kUInt64)},
+    {"int8_t", GetScalarType(Scalar::kInt8), true},
+    {"uint8_t", GetScalarType(Scalar::kUInt8), true},
+    {"int16_t", GetScalarType(Scalar::kInt16), true},
+    {"uint16_t", GetScalarType(Scalar::kUInt16), true},
+    {"int64_t", GetScalarType(Scalar::kInt64), true},
+    {"uint64_t", GetScalarType(Scalar::kUInt64), true},
     {"half", kHalfType},
     {"HalfFloat", kHalfType},
     {"float", kFloatType},
     {"Float32", kFloatType},
     {"double", kDoubleType},
     {"Float64", kDoubleType},
-    {"vec2", GetVectorType(Scalar::kFloat32, 2)},
-    {"vec3", GetVectorType(Scalar::kFloat32, 3)},
-    {"vec4", GetVectorType(Scalar::kFloat32, 4)},
-    {"float2", GetVectorType(Scalar::kFloat32, 2)},
-    {"float3", GetVectorType(Scalar::kFloat32, 3)},
-    {"float4", GetVectorType(Scalar::kFloat32, 4)},
-    {"int2", GetVectorType(Scalar::kInt32, 2)},
-    {"int3", GetVectorType(Scalar::kInt32, 3)},
-    {"int4", GetVectorType(Scalar::kInt32, 4)},
-    {"uint2", GetVectorType(Scalar::kUInt32, 2)},
-    {"uint3", GetVectorType(Scalar::kUInt32, 3)},
-    {"uint4", GetVectorType(Scalar::kUInt32, 4)},
-    {"ivec2", GetVectorType(Scalar::kInt32, 2)},
-    {"ivec3", GetVectorType(Scalar::kInt32, 3)},
-    {"ivec4", GetVectorType(Scalar::kInt32, 4)},
-    {"uvec2", GetVectorType(Scalar::kUInt32, 2)},
-    {"uvec3", GetVectorType(Scalar::kUInt32, 3)},
-    {"uvec4", GetVectorType(Scalar::kUInt32, 4)},
-    {"bvec2", GetVectorType(Scalar::kBool, 2)},
-    {"bvec3", GetVectorType(Scalar::kBool, 3)},
-    {"bvec4", GetVectorType(Scalar::kBool, 4)},
-    {"bool2", GetVectorType(Scalar::kBool, 2)},
-    {"bool3", GetVectorType(Scalar::kBool, 3)},
-    {"bool4", GetVectorType(Scalar::kBool, 4)},
-    {"half2", GetVectorType(Scalar::kHalf, 2)},
-    {"half3", GetVectorType(Scalar::kHalf, 3)},
-    {"half4", GetVectorType(Scalar::kHalf, 4)},
     {"Vector2d32", GetVectorType(Scalar::kFloat32, 2)},
     {"Vector32", GetVectorType(Scalar::kFloat32, 3)},
     {"Vector4d32", GetVectorType(Scalar::kFloat32, 4)},
     {"IntVector4d32", GetVectorType(Scalar::kInt32, 4)},
-    {"mat2", kMatrix2Type},
+    {"mat2", kMatrix2Type, true},
     {"mat3", kMatrix3Type},
     {"sqmat", kMatrix3Type},
     {"SquareMatrix32", kMatrix3Type},
@@ -105,6 +83,74 @@
     {"GradientRenderData", kGradientType},
     {"AtomicUInt32", kCounterType},
 };
+
+// Three vector words: the prefix followed by the count of components, 2 to 4. The prefix "ivec"
+// stands for "ivec2", "ivec3" and "ivec4".
+struct VectorFamily {
+  std::string_view prefix;
+  Scalar scalar;
+  Bool isExtended = false;
+};
+// GetVectorName spells a vector with the first family of its scalar, so the order matters among
+// the families that share a scalar: "vec" stands before "float", and "int" before "ivec".
+constexpr VectorFamily kVectorFamilies[] = {
+    {"vec", Scalar::kFloat32},
+    {"float", Scalar::kFloat32},
+    {"int", Scalar::kInt32},
+    {"ivec", Scalar::kInt32, true},
+    {"uint", Scalar::kUInt32},
+    {"uvec", Scalar::kUInt32, true},
+    {"bvec", Scalar::kBool, true},
+    {"bool", Scalar::kBool, true},
+    {"half", Scalar::kHalf},
+};
+
+// The entry that a family gives for the word; its type is kUnknownType when no family has the word.
+constexpr TypeWord FindVectorWord(std::string_view word) {
+  if (word.empty() || word.back() < '2' || word.back() > '4') return {word, kUnknownType};
+  const auto count = static_cast<UInt32>(word.back() - '0');
+  const std::string_view prefix = word.substr(0, word.size() - 1);
+  for (const VectorFamily& family : kVectorFamilies) {
+    if (family.prefix == prefix) return {word, GetVectorType(family.scalar, count), family.isExtended};
+  }
+  return {word, kUnknownType};
+}
+
+// The entry for any word, from kTypeWords or from a family. An unknown word gives kUnknownType and
+// is not extended.
+constexpr TypeWord FindWord(std::string_view word) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.word == word) return entry;
+  }
+  return FindVectorWord(word);
+}
+
+// Whether both names of each scalar, such as "uint" and "UInt32", are words for its type. Rows of
+// kScalars that are out of order fail this, too.
+constexpr Bool AreScalarNamesWords() {
+  for (UInt32 i = 0; i < kScalarCount; ++i) {
+    const TypeIndex type = GetScalarType(static_cast<Scalar>(i));
+    if (FindWord(kScalars[i].name).type != type || FindWord(kScalars[i].cppName).type != type) return false;
+  }
+  return true;
+}
+static_assert(AreScalarNamesWords(), "kScalars must follow the enum, and its names must be in kTypeWords");
+
+// Whether each word has one entry only, so that no entry hides another.
+constexpr Bool AreWordsUnique() {
+  for (const TypeWord& entry : kTypeWords) {
+    UInt32 count = 0;
+    for (const TypeWord& other : kTypeWords) count += other.word == entry.word ? 1 : 0;
+    if (count != 1 || FindVectorWord(entry.word).type != kUnknownType) return false;
+  }
+  for (const VectorFamily& family : kVectorFamilies) {
+    UInt32 count = 0;
+    for (const VectorFamily& other : kVectorFamilies) count += other.prefix == family.prefix ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AreWordsUnique(), "a type word is defined twice");
 
 }  // namespace
 
@@ -188,14 +234,14 @@
 
 namespace {
 
-// Floats are spelled "vec3" and bools "bvec2"; int, uint and half are the scalar's name followed
-// by the count, as in "uint3" or "half4". Every other scalar is spelled like "Vec2<Int8>".
+// The first family of the scalar gives the prefix, as in "vec3", "bvec2" or "uint3". A scalar
+// without a family is spelled like "Vec2<Int8>".
 std::string GetVectorName(const Type& type) {
   const std::string count = std::to_string(type.count);
-  if (type.scalar == Scalar::kFloat32) return Join({"vec", count});
-  if (type.scalar == Scalar::kBool) return Join({"bvec", count});
-  const Bool isShort = type.scalar == Scalar::kInt32 || type.scalar == Scalar::kUInt32 || type.scalar == Scalar::kHalf;
-  return isShort ? Join({GetName(type.scalar), count}) : Join({"Vec", count, "<", GetCppName(type.scalar), ">"});
+  for (const VectorFamily& family : kVectorFamilies) {
+    if (family.scalar == type.scalar) return Join({family.prefix, count});
+  }
+  return Join({"Vec", count, "<", GetCppName(type.scalar), ">"});
 }
 
 // count indexes kChannels, so it must be 0 to 4, and any texel other than F32, U8 or I32 is
@@ -259,29 +305,18 @@
   return "?";
 }
 
-TypeIndex FindTypeWord(std::string_view word) {
-  for (const TypeWord& entry : kTypeWords) {
-    if (entry.word == word) return entry.type;
-  }
-  return kUnknownType;
-}
-
-// The table is built once, on the first call. It is const and is never grown, since every index in
-// kTypeWords is one that the constructor filled.
+TypeIndex FindTypeWord(std::string_view word) { return FindWord(word).type; }
+
+// The table is built once, on the first call. It is const and is never grown, since every index
+// that FindTypeWord gives is one that the constructor filled.
 const Type& GetWordType(std::string_view word) {
   static const TypeTable types;
   return types[FindTypeWord(word)];
 }
 
-// True for mat2, for the known words that end in "_t", and for the known words whose text without
-// its last character is bvec, bool, ivec or uvec, such as "ivec3" or "bool2". "bool" itself gives
-// "boo" and is not counted.
-Bool IsExtendedType(std::string_view word) {
-  if (word == "mat2" || (word.ends_with("_t") && FindTypeWord(word) != kUnknownType)) return true;
-  const std::string_view family = word.substr(0, word.empty() ? 0 : word.size() - 1);
-  const Bool isBools = family == "bvec" || family == "bool";
-  return FindTypeWord(word) != kUnknownType && (isBools || family == "ivec" || family == "uvec");
-}
+// True for the words whose row or family is marked as extended, such as "mat2", "int8_t", "ivec3"
+// and "bool2". "bool" itself has a row of its own without the mark.
+Bool IsExtendedType(std::string_view word) { return FindWord(word).isExtended; }
 
 Bool FindElementWord(std::string_view word, Scalar& scalar) {
   const TypeIndex type = FindTypeWord(word);
